When a vertex shader or vertex constants are set through the effect state manager, they go straight to the D3D device and RenderDevice does not learn of it. It still believes that the shader it bound last is current, and that its copy of the vertex constants matches the device. A later request for that same shader variant can then be skipped, and the draw runs with the effect's shader. Please have successful vertex shader and vertex constant calls through the manager invalidate what RenderDevice has recorded. The results returned to the effect must stay as they are.

SetVertexShader and SetVertexShaderConstantF in the state manager both fetch the device from RenderSettings and call it directly. They return the device's result, or D3DERR_INVALIDCALL when there is no device. Neither of them touches anything else, and that is the problem. RenderDevice has its own idea of what is bound: RenderSettings holds mpCurrentShader and mCurrentVariant, and there is a mirror of the vertex constant registers with a stale flag. A direct device call makes these records wrong without any sign of it.

The shader record matters most, because the two-argument RenderDevice::SetVertexShader skips a repeat of the variant that was bound last. Suppose RenderDevice binds shader A with variant 2, and an effect then binds shader B through the manager. Under the present lines mpCurrentShader is still A and mCurrentVariant is still 2. When the renderer asks for A with variant 2 again, the request counts as a repeat, so the device keeps B and the next draw uses the wrong shader. With the new code the manager's call leaves mpCurrentShader null and mCurrentVariant at 9999. The same request no longer matches the record, so it should reach the device.

The constants have the same weakness in a milder form. Say RenderDevice has uploaded (1, 0, 0, 0) to register 10, and an effect then sets register 10 to (0.5, 0, 0, 0) with start 10 and count 1. Today the mirror still says 1 and nothing marks it as doubtful. With the new code the array itself is not touched at that moment, but the stale mark is raised. The next upload through RenderDevice then refills the mirror with its filler value before it writes its own registers, just as it does after the named constants of D3DShader.

The obvious alternative is to route the shader calls through RenderDevice, as the render states are. That does not fit, because its SetVertexShader takes a D3DShader, while the effect hands over a raw IDirect3DVertexShader9. The effect would also lose the device's own result, which these calls are meant to return. RenderDevice::ResetStateCache is too broad, since it empties the recorded bindings in general and this call changes only the vertex shader. I could also copy the new registers into the mirror, but then the manager would need its own handling for a mirror that is already stale. RenderDevice::MarkVertexShaderConstantsStale already exists for writes that go around the mirror, so I use that.

For the shader there is no equivalent call, so a small helper in the anonymous namespace writes the two fields. It uses null and 9999 because these are the values that RenderSettings starts with, when no shader has been bound yet. The 9999 gets a named constant with a comment, so that the link to the initial value is clear. The fields hold no reference on the shader, so clearing the pointer releases nothing and leaks nothing.

The records are invalidated only when the device answers S_OK. If the call fails, I take the previous shader or constants to be still in place, so the record is still right and should survive. Without a device both functions return D3DERR_INVALIDCALL before anything is recorded, as they do now. A constant call with a count of 0 writes no register, so it does not mark the mirror stale. Binding a null shader does count as a change, because the device then no longer runs the recorded one.

If the effect happens to bind the very shader that is already active, the record is dropped although it was correct. The cost is one extra device call at the next bind. Asking the device for its current shader first would avoid that, but it adds a reference to release and is not worth it here. Pixel shaders and their constants need nothing, since RenderSettings has no record of them.

A test should bind a variant through RenderDevice, bind another shader through the manager, request the first variant again and check that the device's live state holds it. A second test should check that a successful constant call sets mbVertexConstantMirrorStale, and that a call with no device leaves both records alone. The returned results should be checked alongside, because they must not change.

@@ -2,7 +2,10 @@
  * Takes the state changes D3DX reports through its state manager interface and forwards them.
  * Render, texture, stage, sampler and FVF states go through RenderDevice and answer S_OK whatever
  * happens there, while shaders and float constants go directly to the D3D device and return its
- * result. The single instance is made by the first GetEffectStateManager call and is reference
+ * result. A vertex shader or vertex constants set this way also invalidate what RenderDevice has
+ * recorded for them, so that its next bind or upload does not trust an outdated record; it records
+ * neither pixel shaders nor their constants.
+ * The single instance is made by the first GetEffectStateManager call and is reference
  * counted like a COM object; ReleaseEffectStateManager drops the global reference.
  */
 #include "render/effects/K5EffectStateManager.h"
@@ -22,6 +25,20 @@
 // Read from the settings at each call and not kept, so a replaced device is picked up at once. It
 // may be null, which the callers below test for.
 IDirect3DDevice9* StateManagerDevice() { return RenderSettings::Get().mpDevice; }
+
+// What RenderSettings::mCurrentVariant starts with, before any shader is bound: no variant has
+// this number.
+constexpr int32_t kNoVariant = 9999;
+
+// RenderDevice skips binding the shader variant it bound last. Once an effect has put another
+// shader on the device, that record no longer holds, so it goes back to "nothing bound" and the
+// next bind reaches the device. The record holds no reference: there is nothing to release.
+void ForgetRecordedVertexShader()
+{
+    RenderSettings& settings = RenderSettings::Get();
+    settings.mpCurrentShader = nullptr;
+    settings.mCurrentVariant = kNoVariant;
+}
 } // namespace
 
 // Follows the COM rule that a returned interface carries a reference the caller must release. An
@@ -91,18 +108,30 @@
     return S_OK;
 }
 
-// Shaders bypass RenderDevice, so the caller sees the device's own error code.
+// Shaders are set on the device itself, so the caller sees the device's own error code. A call
+// that fails leaves the previous shader bound, and RenderDevice's record of it stays.
 HRESULT K5EffectStateManager::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     IDirect3DDevice9* device = StateManagerDevice();
-    return device ? device->SetVertexShader(shader) : D3DERR_INVALIDCALL;
+    if (!device)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = device->SetVertexShader(shader);
+    if (result == S_OK)
+        ForgetRecordedVertexShader();
+    return result;
 }
 
 HRESULT K5EffectStateManager::SetVertexShaderConstantF(UINT start, const float* data, UINT count)
 {
     // In D3D9 start and count are in registers of four floats, so data must hold 4 * count floats.
     IDirect3DDevice9* device = StateManagerDevice();
-    return device ? device->SetVertexShaderConstantF(start, data, count) : D3DERR_INVALIDCALL;
+    if (!device)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = device->SetVertexShaderConstantF(start, data, count);
+    // The registers now differ from RenderDevice's mirror of them. An empty range wrote nothing.
+    if (result == S_OK && count > 0)
+        RenderDevice::MarkVertexShaderConstantsStale();
+    return result;
 }
 
 HRESULT K5EffectStateManager::SetPixelShader(IDirect3DPixelShader9* shader)
